The tests for the object edit runs and the background framing run stop once a run has closed, so a run that could not start again would pass. Check that a later run opens and closes properly, because every run must give its own undo step.

The ObjectEditRuns test ends right after `runs.Close(oerFx)` returns true and `runs.IsOpen(oerFx)` is false. The background part of the FramingDrags test ends in a similar way: `CloseBgRun()` returns 1, then -1, and the test moves on to building a `TAlbumProject`. Neither goes on to a second run on the same object. In the editor that is the normal case, since one state object serves one run of edits after another.

The gap matters because some faults only show on reuse. If a run's flag stayed marked as used after its first close, the next `Open(oerText)` would return false and the present checks would still pass. With the new checks that call must return true, a repeated `Open` false, the first `Close` true and the second false. I run this for `oerText` and `oerFx` in a loop, and also check that the other run stays closed, so a mix-up between the two flags shows in either direction. Continuing with the same `runs` object is essential, because a fresh one would not have the earlier close behind it.

For the background run I reopen on spread 0 with an `ImageZoom` of 2.0, after the run on spread 1 that held 1.4. `BgBefore()` must then give 2.0; a snapshot kept from the first run would give 1.4 and restore the wrong background on undo. Spread 0 is a deliberate choice: it is a valid index, so `CloseBgRun()` must return 0, which is distinct from the -1 that means no run was open. `BgRunOn(0)` must be true while the run is open and false after it closes, and `BgRunOn(1)` must be false throughout the new run.

Only the tests need to change. `Open` and `Close` exchange a flag, so they already support reuse, and `OpenBgRun` probably just stores the spread and the snapshot. I leave out opening a second background run while one is still open, because its expected result is not settled by these checks.

@@ -114,6 +114,16 @@
   EXPECT_TRUE(runs.IsOpen(oerFx));
   EXPECT_TRUE(runs.Close(oerFx));
   EXPECT_FALSE(runs.IsOpen(oerFx));
+
+  // A closed run opens again with the next edit, and its step is due again.
+  for (TObjectEditRun run : {oerText, oerFx}) {
+    const TObjectEditRun other = run == oerText ? oerFx : oerText;
+    EXPECT_TRUE(runs.Open(run)) << run;
+    EXPECT_FALSE(runs.Open(run)) << run;
+    EXPECT_FALSE(runs.IsOpen(other)) << run;
+    EXPECT_TRUE(runs.Close(run)) << run;
+    EXPECT_FALSE(runs.Close(run)) << run;
+  }
 }
 
 TEST(FramingDrags, BackgroundRunAndTheWindowsFrame) {
@@ -127,6 +137,15 @@
   EXPECT_DOUBLE_EQ(drags.BgBefore().ImageZoom, 1.4);
   EXPECT_EQ(drags.CloseBgRun(), 1);
   EXPECT_EQ(drags.CloseBgRun(), -1);
+  // The next run has its own spread (the first one counts too) and background.
+  TSpreadBgSnapshot later;
+  later.ImageZoom = 2.0;
+  drags.OpenBgRun(0, later);
+  EXPECT_TRUE(drags.BgRunOn(0));
+  EXPECT_FALSE(drags.BgRunOn(1));
+  EXPECT_DOUBLE_EQ(drags.BgBefore().ImageZoom, 2.0);
+  EXPECT_EQ(drags.CloseBgRun(), 0);
+  EXPECT_FALSE(drags.BgRunOn(0));
 
   TAlbumProject project;
   project.Spreads().clear();
